The pixel sizes of the tool windows are written out again in every part of the holder that needs them. The constructor states each size once as the constrainer's minimum and once more as the starting size, and the show methods repeat it as a literal. The relayout and the about window also keep their own hand-written window lists. Changing one default, or adding a window, means finding every copy, and a missed copy gives a window that opens below its own minimum.

State each size, limit and grouping in one place, and have construction, relayout and showing follow it. Sizes, limits and hiding must stay as they are today.

I start by counting how often one fact is stated. The save window's 450 x 300 is in the constructor as the minimum given to setLimits and again as the size given to addWindow. It comes back in the addWindow call for the MIDI save window, and then in showSavePresetWindow and in showSaveMidiPresetWindow. That makes five copies of one decision, and nothing ties them together.

The other windows follow the same pattern with fewer copies. The browsers' 600 x 300 stands in four places: one setLimits call, two addWindow calls and showBrowserWindow. The freezer's 300 x 300 and the about window's 350 x 250 stand in three places each. The confirmation's 320 x 100 appears only in the constructor, because showing that window without a record leaves its size alone.

A missed copy does real harm. Suppose I raise the save window to 480 x 300 in the constructor only. The window is created at 480, but the first opening without a record calls setSize (450, 300), and setSize does not consult the constrainer. The window then opens narrower than its own minimum, and probably jumps to 480 when the editor is next resized.

In all five setLimits calls the minimum equals the default size of the kind that the constrainer is named after. So I do not need separate fields for the minimum and the default: one width and height per kind can serve as both. The MIDI browser is the only oddity. It starts at 600 x 300 but is registered with savePresetConstrainer, so its minimum is 450 x 300. I keep that by passing the constrainer and the kind separately at registration.

The holder already has the right key for such a table, namely WindowKind, which indexes windowSizes. I therefore add a constant array, windowLayouts, indexed in the same way. Each row holds the kind, the width and height, the four on-screen amounts, and whether opening the about window hides windows of that kind. Because a row also names its own kind, a static_assert can check that every row sits at its index. A missing last row would be zero-filled, its kind would read as 0, and the build would stop.

Kinds and windows are not one to one, since the two save windows share a record and so do the two browsers. I need a second list that pairs each of the seven windows with its kind. The holder has public accessors for all seven windows, so a free function in the anonymous namespace can build that list when asked. This keeps the class declaration untouched, which matters because I want the work confined to the implementation.

That function dereferences all seven window pointers, so it must not run while the constructor is still creating them. For that reason the constructor reads windowLayouts directly, through a small lambda that takes the window, the constrainer and the kind. The list is used only from layoutWindows, sizeWindow and the about window's opening. Those run once construction is complete, because the holder starts listening to the editor after the last window is registered.

The save, MIDI save, browser, freezer and about openings share one choice: use the record when it is set, otherwise the default size. sizeWindow currently returns without doing anything for an unset record, and this is why the save, MIDI save, browser and freezer openings need their own else branch. I make sizeWindow apply the default size in that case, and the save, MIDI save, browser and freezer openings then reduce to sizing and showing. The alternative is to keep the early return and call a default-size helper from each method, but that leaves the same if and else repeated in every one of them.

This shifts a duty to layoutWindows, which relied on the early return. Take a browser that the user has dragged to 700 x 400 while its record is unset. Today an editor resize calls sizeWindow, which returns at once, so this step leaves the browser at 700 x 400. If layoutWindows simply looped over the windows and called the new sizeWindow, the browser would snap back to 600 x 300. The loop therefore tests isSet first and calls sizeWindow only for records that are set.

An opening gives the same values as before. With windowSizes[SavePreset] unset, showSavePresetWindow today takes the else branch and sets 450 x 300. Under the new lines sizeWindow sees the unset record, finds the window in the list, reads the SavePreset row and sets 450 x 300. If the record has a height of 0.4 but a width of 0, it still counts as unset under the holder's documented rule, so both versions end at 450 x 300.

For the browsers, the resizable flag has to change before the size does, as it does now, because changing it may lay the window out again. showBrowserWindow keeps that order: setResizable receives true exactly when the record is unset, then sizeWindow runs, then the window is shown. The about window stays slightly different. It uses sizeToRecord for a set record, without the half-change shift that sizeWindow adds, and I keep that call so that an about window already on screen does not start to move.

The list of windows hidden by the about window becomes a filter on the table row. The about and confirmation rows say false and the other three kinds say true, which selects the same five windows. I order the pairs so that hiding runs in today's sequence: presets browser, save, freezer, MIDI browser, MIDI save. Relayout then sizes the windows in a different sequence from the present one, but each call depends only on that window's bounds, its record and the editor's size, so the resulting bounds do not change.

I leave the confirmation's placement alone. Its opening does not depend on a repeated default size, so the table has nothing to remove there. Changing where it appears would be a separate decision, and this work should not alter anything on screen.

Tests should pin the values that the table now feeds. Each window should open at its default size with its record unset, and the MIDI browser should keep its 450 x 300 minimum next to a 600 x 300 opening size. A browser enlarged by hand should keep its size through an editor resize while its record is unset, since that is the case this restructuring could most easily break. Last, opening the about window should hide the other five and leave a visible confirmation showing.

@@ -18,6 +18,8 @@
 #include "framework/editor/SavePresetWindow.h"
 #include "framework/gui/VantelColourIds.h"
 
+#include <array>
+
 namespace vantel
 {
 
@@ -31,12 +33,86 @@
                                     | PresetsBrowserTabbedComponent::User | PresetsBrowserTabbedComponent::Recent;
     constexpr int midiBrowserTabs = PresetsBrowserTabbedComponent::User | PresetsBrowserTabbedComponent::Recent;
 
-    // Sets the smallest size the constrainer allows and how much of the window must stay visible
-    // at each edge, given in the order top, left, bottom, right.
-    void setLimits (juce::ComponentBoundsConstrainer& c, int minWidth, int minHeight, int top, int left, int bottom, int right)
-    {
-        c.setMinimumSize (minWidth, minHeight);
-        c.setMinimumOnscreenAmounts (top, left, bottom, right);
+    //==============================================================================
+    // The fixed sizing rules of one kind of window.
+    struct WindowLayout
+    {
+        PluginWindowsHolder::WindowKind kind;
+
+        // The size a window takes while its windowSizes record is unset; also the smallest size
+        // that the constrainer of this kind allows.
+        int width, height;
+
+        // How much of the window must stay visible at each edge.
+        int top, left, bottom, right;
+
+        // Whether opening the about window hides windows of this kind.
+        bool hiddenByAboutWindow;
+    };
+
+    // One row per kind, indexed by WindowKind like windowSizes. These are the only places where
+    // the pixel sizes are written down.
+    constexpr WindowLayout windowLayouts[PluginWindowsHolder::numWindowKinds] =
+    {
+        { PluginWindowsHolder::AboutAndPreferences, 350, 250, 350, 350, 350, 350, false },
+        { PluginWindowsHolder::Freezer,             300, 300, 300, 30,  30,  30,  true },
+        { PluginWindowsHolder::SavePreset,          450, 300, 300, 30,  30,  30,  true },
+        { PluginWindowsHolder::PresetsBrowser,      600, 300, 300, 30,  30,  30,  true },
+        { PluginWindowsHolder::Confirmation,        320, 100, 130, 300, 130, 300, false }
+    };
+
+    // A missing row is zero-filled, so its kind would not match its index either.
+    constexpr bool layoutsMatchWindowKinds()
+    {
+        for (int i = 0; i < PluginWindowsHolder::numWindowKinds; ++i)
+            if ((int) windowLayouts[i].kind != i)
+                return false;
+
+        return true;
+    }
+
+    static_assert (layoutsMatchWindowKinds(), "windowLayouts needs one row per WindowKind, in the order of the enum");
+
+    // Gives the constrainer the smallest size and the on-screen amounts of that kind.
+    void setLimits (juce::ComponentBoundsConstrainer& c, PluginWindowsHolder::WindowKind kind)
+    {
+        const auto& layout = windowLayouts[kind];
+
+        c.setMinimumSize (layout.width, layout.height);
+        c.setMinimumOnscreenAmounts (layout.top, layout.left, layout.bottom, layout.right);
+    }
+
+    //==============================================================================
+    struct WindowOfKind
+    {
+        NonModalTopWindow& window;
+        PluginWindowsHolder::WindowKind kind;
+    };
+
+    constexpr int numToolWindows = 7;
+
+    // Pairs every window with the kind whose record and layout it follows; the effect and the MIDI
+    // windows share a kind. Must not be called before the holder's constructor has created all of
+    // them. The about window hides the others in this order.
+    std::array<WindowOfKind, numToolWindows> getWindowsOfKinds (PluginWindowsHolder& holder)
+    {
+        return { {
+            { holder.getPresetsBrowserWindow(),     PluginWindowsHolder::PresetsBrowser },
+            { holder.getSavePresetWindow(),         PluginWindowsHolder::SavePreset },
+            { holder.getFreezerWindow(),            PluginWindowsHolder::Freezer },
+            { holder.getMidiPresetsBrowserWindow(), PluginWindowsHolder::PresetsBrowser },
+            { holder.getSaveMidiPresetWindow(),     PluginWindowsHolder::SavePreset },
+            { holder.getAboutWindow(),              PluginWindowsHolder::AboutAndPreferences },
+            { holder.getConfirmationWindow(),       PluginWindowsHolder::Confirmation }
+        } };
+    }
+
+    // Gives the window the fixed pixel size of its kind; its top-left stays.
+    void setDefaultSize (PluginWindowsHolder& holder, NonModalTopWindow& window)
+    {
+        for (const auto& entry : getWindowsOfKinds (holder))
+            if (&entry.window == &window)
+                window.setSize (windowLayouts[entry.kind].width, windowLayouts[entry.kind].height);
     }
 }
 
@@ -55,16 +131,25 @@
     savePresetWindow->setResizable (false, false);
     // This constrainer is also given to the MIDI save window and the MIDI browser below, so
     // changing these limits changes theirs too.
-    setLimits (savePresetConstrainer, 450, 300, 300, 30, 30, 30);
-    addWindow (*savePresetWindow, savePresetConstrainer, 450, 300);
+    setLimits (savePresetConstrainer, SavePreset);
+
+    // Registers a window at the default size of its kind. The constrainer is given separately,
+    // because the MIDI browser does not use the one of its kind.
+    const auto addWindowOfKind = [this] (NonModalTopWindow& window, juce::ComponentBoundsConstrainer& constrainer,
+                                         WindowKind kind)
+    {
+        addWindow (window, constrainer, windowLayouts[kind].width, windowLayouts[kind].height);
+    };
+
+    addWindowOfKind (*savePresetWindow, savePresetConstrainer, SavePreset);
 
     presetsBrowser = std::make_unique<PresetsBrowserTabbedComponent> (presetManager, effectFolderIconStyle, effectBrowserTabs);
     presetsBrowserWindow = std::make_unique<NonModalTopWindow> (name + juce::translate (" - Presets Browser"), clearBackground,
                                                                 presetsBrowser.get(), &editor, true, nullptr);
     presetsBrowserWindow->setContentInsets (5, 5, 5, 5);
     presetsBrowserWindow->setResizable (true, false);
-    setLimits (browserConstrainer, 600, 300, 300, 30, 30, 30);
-    addWindow (*presetsBrowserWindow, browserConstrainer, 600, 300);
+    setLimits (browserConstrainer, PresetsBrowser);
+    addWindowOfKind (*presetsBrowserWindow, browserConstrainer, PresetsBrowser);
 
     confirmationDialog = std::make_unique<ConfirmDialogComponent> (juce::translate ("Update preset with current settings") + "?",
                                                                    juce::translate ("cancel"), juce::translate ("ok"));
@@ -74,20 +159,20 @@
     // The holder listens so that confirmDialogClosed can hide the window and save to the
     // remembered path.
     confirmationDialog->addListener (this);
-    setLimits (confirmationConstrainer, 320, 100, 130, 300, 130, 300);
-    addWindow (*confirmationWindow, confirmationConstrainer, 320, 100);
+    setLimits (confirmationConstrainer, Confirmation);
+    addWindowOfKind (*confirmationWindow, confirmationConstrainer, Confirmation);
 
     freezerPage = std::make_unique<PresetsFreezerComponent> (&processor);
     freezerWindow = std::make_unique<NonModalTopWindow> (juce::translate ("Freeze Parameters"), clearBackground,
                                                          freezerPage.get(), &editor, true, nullptr);
-    setLimits (freezerConstrainer, 300, 300, 300, 30, 30, 30);
-    addWindow (*freezerWindow, freezerConstrainer, 300, 300);
+    setLimits (freezerConstrainer, Freezer);
+    addWindowOfKind (*freezerWindow, freezerConstrainer, Freezer);
 
     saveMidiPresetWindow = std::make_unique<SavePresetWindow> (processor.getMidiPresetManager(), midiFolderIconStyle,
                                                                name + juce::translate (" - Save MIDI Preset"),
                                                                clearBackground, &editor);
     saveMidiPresetWindow->setResizable (false, false);
-    addWindow (*saveMidiPresetWindow, savePresetConstrainer, 450, 300);
+    addWindowOfKind (*saveMidiPresetWindow, savePresetConstrainer, SavePreset);
 
     midiPresetsBrowser = std::make_unique<PresetsBrowserTabbedComponent> (processor.getMidiPresetManager(),
                                                                           midiFolderIconStyle, midiBrowserTabs);
@@ -95,15 +180,16 @@
                                                                     clearBackground, midiPresetsBrowser.get(), &editor,
                                                                     true, nullptr);
     midiPresetsBrowserWindow->setContentInsets (10, 10, 10, 10);
-    addWindow (*midiPresetsBrowserWindow, savePresetConstrainer, 600, 300);
+    // Opens at the browsers' size, but may be made as small as a save window.
+    addWindowOfKind (*midiPresetsBrowserWindow, savePresetConstrainer, PresetsBrowser);
 
     aboutTabs = std::make_unique<AnimatedTabbedComponent> (juce::TabbedButtonBar::TabsAtTop);
     aboutTabs->setOutline (0);
     aboutTabs->setOpaque (false);
     aboutWindow = std::make_unique<NonModalTopWindow> (name, clearBackground, aboutTabs.get(), &editor, false, &editor);
     aboutWindow->setContentInsets (0, 0, 2, 0);
-    setLimits (aboutConstrainer, 350, 250, 350, 350, 350, 350);
-    addWindow (*aboutWindow, aboutConstrainer, 350, 250);
+    setLimits (aboutConstrainer, AboutAndPreferences);
+    addWindowOfKind (*aboutWindow, aboutConstrainer, AboutAndPreferences);
 
     // From here on, every editor resize lays the windows out again through
     // componentMovedOrResized.
@@ -235,8 +321,13 @@
 
 void PluginWindowsHolder::sizeWindow (NonModalTopWindow& window, juce::Rectangle<float> record)
 {
+    // Without a record the window goes back to the default size of its kind, dropping any earlier
+    // size. A caller that wants to keep the present size must check the record first.
     if (! isSet (record))
+    {
+        setDefaultSize (*this, window);
         return;
+    }
 
     const auto before = window.getBounds();
     sizeToRecord (window, record);
@@ -267,14 +358,15 @@
     }
 
     // Both save windows share the SavePreset record and both browsers share the PresetsBrowser
-    // record; when a record is unset, that window's size is left alone.
-    sizeWindow (*aboutWindow, windowSizes[AboutAndPreferences]);
-    sizeWindow (*freezerWindow, windowSizes[Freezer]);
-    sizeWindow (*savePresetWindow, windowSizes[SavePreset]);
-    sizeWindow (*saveMidiPresetWindow, windowSizes[SavePreset]);
-    sizeWindow (*presetsBrowserWindow, windowSizes[PresetsBrowser]);
-    sizeWindow (*midiPresetsBrowserWindow, windowSizes[PresetsBrowser]);
-    sizeWindow (*confirmationWindow, windowSizes[Confirmation]);
+    // record. When a record is unset, that window's size is left alone, so a browser the user has
+    // resized does not fall back to its default while the editor is being resized.
+    for (const auto& entry : getWindowsOfKinds (*this))
+    {
+        const auto record = windowSizes[entry.kind];
+
+        if (isSet (record))
+            sizeWindow (entry.window, record);
+    }
 
     if (tabBarDepthFactor > 0.0f)
     {
@@ -299,23 +391,13 @@
 //==============================================================================
 void PluginWindowsHolder::showSavePresetWindow()
 {
-    // Without a record, the window goes back to its 450 x 300 default each time it opens, dropping
-    // any earlier size.
-    if (isSet (windowSizes[SavePreset]))
-        sizeWindow (*savePresetWindow, windowSizes[SavePreset]);
-    else
-        savePresetWindow->setSize (450, 300);
-
+    sizeWindow (*savePresetWindow, windowSizes[SavePreset]);
     savePresetWindow->showWindow (true);
 }
 
 void PluginWindowsHolder::showSaveMidiPresetWindow()
 {
-    if (isSet (windowSizes[SavePreset]))
-        sizeWindow (*saveMidiPresetWindow, windowSizes[SavePreset]);
-    else
-        saveMidiPresetWindow->setSize (450, 300);
-
+    sizeWindow (*saveMidiPresetWindow, windowSizes[SavePreset]);
     saveMidiPresetWindow->showWindow (true);
 }
 
@@ -342,33 +424,23 @@
     showBrowserWindow (*midiPresetsBrowserWindow);
 }
 
-// A browser sized as a fraction of the editor keeps that size; without one it opens at 600 x 300
-// and the user may resize it.
+// A browser sized as a fraction of the editor keeps that size; without one it opens at the default
+// size of its kind and the user may resize it.
 void PluginWindowsHolder::showBrowserWindow (NonModalTopWindow& window)
 {
-    // The resizable flag is set on every opening, so a browser changes mode as soon as a record is
-    // set or cleared.
-    if (isSet (windowSizes[PresetsBrowser]))
-    {
-        window.setResizable (false, false);
-        sizeWindow (window, windowSizes[PresetsBrowser]);
-    }
-    else
-    {
-        window.setResizable (true, false);
-        window.setSize (600, 300);
-    }
-
+    const auto record = windowSizes[PresetsBrowser];
+
+    // The resizable flag is set on every opening, so a browser changes mode the next time it opens
+    // after a record was set or cleared. It comes before the sizing because changing it may lay
+    // the window out again.
+    window.setResizable (! isSet (record), false);
+    sizeWindow (window, record);
     window.showWindow (true);
 }
 
 void PluginWindowsHolder::showFreezerWindow()
 {
-    if (isSet (windowSizes[Freezer]))
-        sizeWindow (*freezerWindow, windowSizes[Freezer]);
-    else
-        freezerWindow->setSize (300, 300);
-
+    sizeWindow (*freezerWindow, windowSizes[Freezer]);
     freezerWindow->showWindow (true);
 }
 
@@ -398,16 +470,18 @@
     // tab.
     aboutTabs->setCurrentTabIndex (juce::isPositiveAndBelow (tabIndex, aboutTabs->getNumTabs()) ? tabIndex : 0);
 
-    // The other tool windows are hidden first; the confirmation window is not in this list and
-    // stays as it is.
-    for (auto* window : { (NonModalTopWindow*) presetsBrowserWindow.get(), (NonModalTopWindow*) savePresetWindow.get(),
-                          freezerWindow.get(), midiPresetsBrowserWindow.get(), (NonModalTopWindow*) saveMidiPresetWindow.get() })
-        window->showWindow (false);
-
+    // The other tool windows are hidden first; the layout of the confirmation window excludes it,
+    // so it stays as it is.
+    for (const auto& entry : getWindowsOfKinds (*this))
+        if (windowLayouts[entry.kind].hiddenByAboutWindow)
+            entry.window.showWindow (false);
+
+    // sizeToRecord rather than sizeWindow: an about window that is already showing keeps its
+    // top-left instead of moving by half the change of its size.
     if (isSet (windowSizes[AboutAndPreferences]))
         sizeToRecord (*aboutWindow, windowSizes[AboutAndPreferences]);
     else
-        aboutWindow->setSize (350, 250);
+        setDefaultSize (*this, *aboutWindow);
 
     aboutWindow->showWindow (true);
 }
